Saving a page goes wrong when the user types a file name without the expected extension. "保存网页为图片" appends ".jpg" only after the save dialog has closed, so typing "News" silently overwrites an existing "News.jpg". Saving the page source appends nothing, so the result is a file called "News" that the desktop may not open as a web page.

Both commands should save under a name with an extension their dialog offers, which turns "notes.txt" into "notes.txt.html" for the source. If completing the name hits an existing file, the user should be asked first, and declining should lead back to the save dialog.

The picture command has an ordering problem. NSaveImageClick calls QFileDialog::getSaveFileName, and the dialog asks about replacing a file using the name as it was typed. The function then checks for ".jpg" and ".jpeg" and appends ".jpg" when neither is there. The path handed to SavePicture can therefore differ from the one the dialog checked, and nothing looks at the disk again before the picture is written.

The source command has the opposite gap. SavePageSource proposes the caption plus ".html", but it uses whatever the dialog returns. The filter only limits which files the dialog lists. The static getSaveFileName call takes no default suffix, so a name typed without an extension probably comes back unchanged, at least from Qt's own dialog. The comment that the dialog asks before a replacement is true there today, but it would become false if I simply appended ".html" afterwards.

Take a folder that already holds "News.jpg", and a user who types "News" in the picture dialog. Under the present lines the dialog finds no file called "News" and accepts it, the name becomes "News.jpg", and the old picture is replaced without a question. Under the new lines the name is completed in the same way, QFileInfo::exists finds the file, and a yes/no box names "News.jpg". Only IDYES lets the save go on. If the user types "News" for the page source and no "News.html" exists, the present lines write "News", while the new lines write "News.html" with no extra question.

I put the asking into one function in the anonymous namespace, AskSaveFileName, because both commands need the same sequence: show the dialog, check the extension, complete the name, check the disk. It has to be a free function, since a new member would need a declaration in the class header. For the same reason its question goes through QCoreApplication::translate with the "TFormMain" context, as the printing helper above it already does.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own dialog applies that suffix before its overwrite check, but I am not sure that every native dialog does, and the overwrite check is the whole point here. A default suffix is also added only when the name has no suffix at all, so a page title such as "Release 2.1" would count as already having one. Comparing the end of the name with the offered extensions handles that title, and it is the rule the picture command follows today. The price is that "notes.txt" becomes "notes.txt.html" for the page source. I accept that, because the filter offers only *.htm and *.html and the picture command already treats foreign extensions this way.

When the user declines, returning an empty name would abandon the command and make them start over from the menu. Instead the function loops and opens the dialog again with the completed path as its starting point, so the name can be adjusted. If they then press save on that same name, it already has its extension and the dialog's own question covers it. Cancelling the dialog at any round returns an empty string, which both callers already treat as "do nothing".

Some cases need care. The extension comparison stays case-insensitive, so "News.JPG" and "News.htm" pass through untouched and are never asked about twice. If a file called "News" without an extension exists, the dialog may ask about that one first even though "News.jpg" is what gets written; this is a superfluous question but loses no data. RememberSaveFolder receives the final path and only runs once a name is settled.

A test should pin down the picture case with "News.jpg" present: answering no leaves its bytes unchanged and brings the dialog back, and answering yes replaces it. For the source, typing "News" should produce "News.html", and typing "News.htm" should keep that name. Such a test has to drive the modal dialog and the message box, so it probably needs Qt's non-native dialog.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -41,6 +42,32 @@
         return nullptr;
     }
     return tab;
+}
+
+bool HasExtension(const QString& fileName, const QStringList& extensions) {
+    for (const QString& extension : extensions)
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Asks where to save; a name with none of the extensions gets the first one. The dialog asks
+// before it lets an existing file be replaced, but it knows only the name as typed: a file under
+// the completed name is asked about here, and "no" shows the dialog again. Empty when cancelled.
+QString AskSaveFileName(QWidget* window, const QString& startPath, const QString& filter,
+                        const QStringList& extensions) {
+    QString path = startPath;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window, QString(), path, filter);
+        if (path.isEmpty() || HasExtension(path, extensions))
+            return path;
+        path += extensions.first();
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question = QCoreApplication::translate("TFormMain", "%1 已存在，要替换它吗？");
+        if (MsgBox(question.arg(QFileInfo(path).fileName()), MB_YESNO | MB_ICONWARNING) == IDYES)
+            return path;
+    }
 }
 } // namespace
 
@@ -187,9 +214,8 @@
     if (Closing || !tab)
         return;
     const QString proposed = TPageFileNames::CleanFileName(tab->Caption) + QStringLiteral(".html");
-    // The dialog asks before it lets an existing file be replaced.
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, QString(), SaveDialogPath(proposed), tr("html网页 (*.htm *.html)"));
+    const QString fileName = AskSaveFileName(this, SaveDialogPath(proposed), tr("html网页 (*.htm *.html)"),
+                                             {QStringLiteral(".html"), QStringLiteral(".htm")});
     if (fileName.isEmpty())
         return;
     TPageFileNames::RememberSaveFolder(fileName);
@@ -202,14 +228,11 @@
     if (!tab || !tab->View())
         return;
     const QString proposed = TPageFileNames::CleanFileName(tab->Caption) + QStringLiteral(".jpg");
-    QString fileName =
-        QFileDialog::getSaveFileName(this, QString(), SaveDialogPath(proposed), QStringLiteral("*.jpg (*.jpg *.jpeg)"));
+    const QString fileName = AskSaveFileName(this, SaveDialogPath(proposed), QStringLiteral("*.jpg (*.jpg *.jpeg)"),
+                                             {QStringLiteral(".jpg"), QStringLiteral(".jpeg")});
     if (fileName.isEmpty())
         return;
     TPageFileNames::RememberSaveFolder(fileName);
-    if (!fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) &&
-        !fileName.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".jpg");
     if (!tab->View()->SavePicture(fileName))
         MsgBox(tr("保存失败！"), MB_ICONINFORMATION);
 }
